Saving promises that a crash leaves either the old save or the new one, whole, but the folder side falls short. When `TSaveFile::Write` has to create missing folders, nothing puts their own names on disk, so a crash can take the folder and the save in it. When the save's folder can't be opened for syncing, `Write` reports failure only after the old save has been replaced. `SetAside` does not sync its rename either. Please make created folders durable, report an unopenable folder while the old save still stands, and make setting aside durable where the folder allows it.

`Write` takes good care of the file and too little care of the folder. It syncs the temporary file, renames it over the path, then opens the folder that holds the save and syncs that. Its own comment gives the reason: the rename is on disk only once the folder is. The same rule applies to every name that this class creates or changes, and the present code follows it for just one of them.

The first gap is in folder creation. `create_directories` may make several levels at once, and each new level is an entry in the folder above it. The only folder synced later is the one that directly holds the save. On POSIX, syncing a directory gives no general promise about that directory's own entry in its parent. After a power loss the save's bytes and its name may be safe inside a folder that nothing leads to any more.

Take the path `saves/slot1/x.save` with neither folder present. Today `create_directories` makes `saves` and `saves/slot1`, and the final `fsync` covers `saves/slot1` alone. The entry `slot1` in `saves` and the entry `saves` in the working directory are left to the kernel's own schedule, although `Write` has returned as if all were done. I want `saves` and `.` synced as well, before any byte of the save is written.

The second gap is the order of the last steps. The folder is opened after the rename, so a failing `open` throws `TSaveError` when the new file already stands at the path. The header says that the old save is untouched when `Write` throws. A folder with mode 0300 shows the conflict for an ordinary user: `mkostemp` and `rename` both succeed there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the caller gets an error and the old save is gone.

The cure for that case is to open the folder before the rename and keep the descriptor until the sync. In the 0300 folder, `Write` then goes through `abandon`, which unlinks the temporary file and throws, and the old save stays in place. The message keeps its present wording, "can't sync the folder", followed by the folder's name and the system's reason. I open the folder after the temporary file is closed, so a folder that can't be written to still fails at `mkostemp` with the message it gives now.

One failure can't be moved ahead of the rename, and that is the final `fsync` itself. It has to follow the rename, since the rename is what it puts on disk. If it fails, the new file is already at the path and `Write` throws, exactly as today. Renaming something back at that point would only pile a second unsynced change onto a disk that has just reported an error, so I leave that case alone.

`SetAside` has the same weakness in a milder form. It renames the unusable save to `PATH.bad` and returns the new name without syncing anything. After a crash the unusable file may be back under the save's name, although the caller was told that it had moved. The code that resumes a game in `ui/progress.cpp` calls `SetAside` and keeps the name it returns, so that name ought to hold.

The contract of `SetAside` decides how a failed sync is treated there. The header says that the result is empty when the save could not be renamed, and a failed sync does not undo a rename. Returning an empty string would tell the caller that the file is still at its old path, which would be wrong. So the sync is an attempt whose result is ignored, and the new name is returned whenever `rename` succeeds.

All of this needs the same few things: the folder of a path, a descriptor for it, and a sync. `Write` and `RemoveLeftovers` already work out the folder with identical expressions, and `SetAside` would be a third place. I therefore gather them in a small `TFolder` in the anonymous namespace, built on `TDescriptor`, which already closes on every way out. `Open` and `Sync` return an error number instead of throwing, because their users react differently: `Write` must clean up first, and `SetAside` ignores the result.

For the missing levels I considered creating them one by one with `mkdir` and syncing after each. That would mean rebuilding what `create_directories` already handles, such as levels that exist, links to folders, and a regular file standing in the way. Instead, `Make` first walks upwards and notes which levels do not exist, then calls `create_directories` as before, and finally syncs the folder above each noted level. The "can't make the folder" error keeps its text and its cause.

The upward walk must end. A relative path climbs to `.` and an absolute one to `/`, and both exist in any normal situation. If `exists` reports an error instead of a plain answer, the walk stops as well and leaves it to `create_directories` to report the trouble. When the folder is already there, the list of missing levels is empty, so the usual save costs one extra `stat` and no extra sync.

A parent folder may allow new entries without being readable, which is mode 0300 again, one level higher. Creating a save folder in such a place works today, and I don't want it to start failing. `Make` therefore passes over a parent whose opening fails with `EACCES`; that parent's entries are then no safer than now, but no worse either. Any other error there is thrown before a temporary file exists. Since the save's folder was missing a moment earlier, no old save is at risk.

`RemoveLeftovers` gains no sync. If a removed temporary file comes back after a crash, the next call removes it again, so durability buys nothing there. It only takes its folder from `TFolder`, and its matching of names stays as it is. The `BeforeRename` hook still runs directly before the rename, with the temporary file closed and synced, so anything that a test does in the hook sees the same state on disk.

A test can't easily prove durability without cutting the power, but the visible behaviour can be pinned down. Writing to a path two missing folders deep should succeed and read back the same bytes. With an old save in a folder set to 0300, and the test not running as root, `Write` should throw, and once the mode is restored the old bytes should be there with no temporary file beside them. A missing folder under a 0300 parent should still be created and written to. For `SetAside`, the names `.bad` and `.bad.2` should come out as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,54 @@
     int Value = -1;
     ~TDescriptor() {
         if (Value >= 0) ::close(Value);
+    }
+};
+
+// The folder a file lies in, and the syncs that put the names in it on disk: a file's own sync
+// covers its bytes, not the name it is found by.
+struct TFolder {
+    const std::filesystem::path Path;
+    TDescriptor Directory; // open from Open on
+
+    explicit TFolder(const std::filesystem::path &file) : Path(Above(file)) {}
+
+    // A bare name lies in the working directory.
+    static std::filesystem::path Above(const std::filesystem::path &path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+
+    std::string Name() const { return Path.string(); }
+
+    // Opens the folder, so that Sync can follow; gives 0 or the error.
+    int Open() {
+        Directory.Value = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Directory.Value < 0 ? errno : 0;
+    }
+
+    // Puts the names in the opened folder on disk; gives 0 or the error.
+    int Sync() const { return ::fsync(Directory.Value) != 0 ? errno : 0; }
+
+    // Makes the folder and the missing ones above it, and syncs the folder above each: a save
+    // is no safer on disk than the folders that lead to it.
+    void Make() const {
+        std::vector<std::filesystem::path> missing;
+        std::error_code failure;
+        // A folder that can't even be looked at ends the walk; create_directories tells why.
+        for (std::filesystem::path at = Path; !std::filesystem::exists(at, failure) && !failure;
+             at = Above(at))
+            missing.push_back(at);
+        std::filesystem::create_directories(Path, failure);
+        if (failure)
+            throw TSaveError("can't make the folder " + Name() + ": " + failure.message());
+        for (const std::filesystem::path &made : missing) {
+            TFolder above(made);
+            int error = above.Open();
+            // A folder may take new entries and yet not be readable, and then it can't be synced
+            // from here; that is no reason to refuse the save.
+            if (error == EACCES) continue;
+            if (error == 0) error = above.Sync();
+            if (error != 0) Fail("can't sync the folder " + above.Name(), error);
+        }
     }
 };
 
@@ -59,17 +108,12 @@
     // ignored, write() fails with EFBIG and the save fails as on a full disk.
     static std::once_flag sizeSignal;
     std::call_once(sizeSignal, [] { std::signal(SIGXFSZ, SIG_IGN); });
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure)
-        throw TSaveError("can't make the folder " + folder.string() + ": " + failure.message());
+    TFolder folder(path);
+    folder.Make();
     std::string temporary = path + "." + std::string(TemporaryLetters, 'X');
     TDescriptor file;
     file.Value = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file.Value < 0) Fail("can't make a temporary file in " + folder.string(), errno);
+    if (file.Value < 0) Fail("can't make a temporary file in " + folder.Name(), errno);
     const auto abandon = [&](const std::string &what, int error) {
         ::unlink(temporary.c_str());
         Fail(what, error);
@@ -91,14 +135,15 @@
         abandon("can't close " + temporary, errno);
     }
     file.Value = -1;
+    // Opened before the rename: when the folder can't be opened, the old save still stands.
+    if (const int error = folder.Open(); error != 0)
+        abandon("can't sync the folder " + folder.Name(), error);
     if (BeforeRename) BeforeRename(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         abandon("can't rename " + temporary + " to " + path, errno);
     // The rename itself is on disk only once the folder is.
-    TDescriptor directory;
-    directory.Value = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory.Value < 0 || ::fsync(directory.Value) != 0)
-        Fail("can't sync the folder " + folder.string(), errno);
+    if (const int error = folder.Sync(); error != 0)
+        Fail("can't sync the folder " + folder.Name(), error);
 }
 
 std::string TSaveFile::Read(const std::string &path) {
@@ -140,16 +185,19 @@
     for (int number = 1; number <= 100; ++number) {
         const std::string aside = path + ".bad" + (number > 1 ? "." + std::to_string(number) : "");
         if (Exists(aside)) continue;
-        return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+        if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+        // Synced so that a crash doesn't bring the unusable save back. The save is aside whether
+        // or not that works, so the new name is given either way.
+        TFolder folder(path);
+        if (folder.Open() == 0) folder.Sync();
+        return aside;
     }
     return {};
 }
 
 void TSaveFile::RemoveLeftovers(const std::string &path) {
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string stem = target.filename().string() + ".";
+    const TFolder folder(path);
+    const std::string stem = std::filesystem::path(path).filename().string() + ".";
     // Letters and digits of ASCII, as mkostemp picks them, whatever the locale says.
     const auto own = [](char letter) {
         return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
@@ -161,8 +209,8 @@
                std::all_of(name.begin() + std::ptrdiff_t(stem.size()), name.end(), own);
     };
     std::error_code failure;
-    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
+    for (std::filesystem::directory_iterator entry(folder.Path, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
         std::error_code ignored;
         // Only what mkostemp makes: a regular file, not a link or folder of that name.
         if (leftover(entry->path().filename().string()) && entry->is_regular_file(ignored) &&
